Every call to Cases() in the damaged-package fixtures assembles its full list of recipes again, although the list is the same each time. Several recipes then copy a finished package, or a list of mips, that they never use again. Tests and the fuzz corpus request these packages repeatedly, so the overhead recurs.

Please make listing the cases free of per-call construction and remove those needless copies. Case names, their order, the export each one refers to and the bytes each one produces must stay exactly as they are, and existing callers must compile unchanged.

Cases() returns a std::vector<TCase> by value, and each TCase holds its recipe in a std::function. The braced return builds an initializer list of TCase objects, and the vector then copies each of them. So every call constructs and copies one std::function per case and allocates the vector, before any package has been requested.

The contents of that list never vary. Each entry is a string literal, an integer constant from Sample or 0, and a lambda whose body is fixed in the source. Nothing in an entry depends on when or by whom Cases() is called, so this work belongs at compile time.

The callers make the repetition matter. The hostile-package tests fetch fixtures by name, the object-reading and CLI tests do the same for single names, and the corpus maker loops over DamagedPackages(). A lookup by name probably walks the list from Cases() until it finds a match, so it pays for the whole list to obtain one entry. Building the package itself probably costs more than the list does, but the list cost buys nothing.

What currently stops the list from being a constant is the local lambda named sample. The table cases capture it with [=], because they run after Cases() has returned and a reference would dangle. A lambda with a capture doesn't convert to a function pointer, which is why Make has to be a std::function. Yet sample has no state of its own: it takes a version, defaulting to 69, and returns SampleWriter(v).BuildWithLayout().

I therefore turn it into an ordinary function, BuiltSample, with the same default version. The table cases then need no capture, and their lambdas convert to plain function pointers, as the cases further down already could. Make becomes a pointer to a function returning std::vector<uint8_t>. The lambdas all return that exact type, which matters because the conversion to a function pointer doesn't adjust return types.

With that, the list can be a static constexpr array inside Cases(), and the function returns a std::span over it. Keeping the array inside the function also keeps the using directive for Sample local, so KRock, KInfo and the other constants resolve as they do today. A static array outlives the call, so the span stays valid, and constant initialization means there is no first-call construction either.

I considered keeping the std::function members and making the vector a static local. That would avoid rebuilding the list on later calls, but it would still run constructors and allocate on the first one, and it would leave captures in place that serve no purpose. I also considered keeping one finished sample and handing out copies of it. I leave that alone, because each case building its own writer keeps the cases independent, and sharing one would be a larger change in how the fixtures work.

The second source of waste is in the cases that need the layout. name_table_offset_past_end, import_table_past_end, truncated_name_table, truncated_export_table and heritage_table_past_end each store the built package in b and then pass b.Bytes by value. Since b.Bytes is an lvalue there, the whole file is copied and the first buffer is destroyed right after. Cases written as Patched(sample().Bytes, ...) don't have this problem, because a member of a temporary is already moved.

Passing std::move(b.Bytes) fixes that. The other argument reads b.Layout, a separate member that moving the bytes doesn't touch, so the order in which the arguments are evaluated makes no difference. Suppose the built file were 5000 bytes long. Today name_table_offset_past_end copies all 5000 bytes and writes 5016 into the name offset field. Afterwards it writes the same 5016 into the buffer the builder returned. import_table_past_end likewise still writes 4997.

The third source is the mip lists. mip_larger_than_data, mips_without_data_too_large, mip_position_outside_object and mip_position_before_object each build a local vector named mips and pass it to RockWithMips as their last use of it. RockWithMips takes the vector by value, so the call copies every TMip along with its pixel data. In mips_without_data_too_large that means copying 200 elements, each 4096 by 4096 on paper and with no data. Moving the vector hands over the same elements, and the overrides such as StoredDataSize = 100000 travel with them.

DamagedPackages() gets a small related gain. The span knows its size, so the result vector can reserve its full capacity before the loop, and it no longer regrows while finished packages are being appended. The loop still appends in list order, so the corpus maker and the hostile-package tests receive the same sequence.

The comments need some care. The remark about copying the function with [=] would become false, so it goes, while the note that the heritage cases ask for version 67 moves to BuiltSample. The comment on TCase keeps its statement that listing the cases builds no package, and it gains the reason for the plain pointer. Without that, someone could later add a capturing lambda and be puzzled when it fails to compile. I include the span header directly because the file now names the type itself.

Nothing changes for callers. Cases() is used inside this file, and the functions declared for other files keep their signatures. The result of a recipe doesn't depend on whether its input arrived by copy or by move, so the produced bytes are the same, including those of empty_file, which remains an empty vector.

The existing tests already pin down most of what could go wrong here. They compare the number of damaged packages with the number of expected results, and they read individual fixtures such as outer_chain_loop and palette_count_too_large by name. A mistake in converting the list would probably show up there as a missing case or a different defect. A timing check would be fragile for a saving of this kind, so I wouldn't add one. The constexpr on the array already guards the main point, since a recipe that needed run-time construction would be rejected by the compiler.

@@ -9,6 +9,7 @@
 #include "testkit/DamagedPackages.h"
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -117,11 +118,12 @@
 
 // Export is the object whose loading meets the damage, or 0 where the tables themselves are
 // damaged. It need not be the altered one: outer_chain_loop changes Base but names Rock, which
-// lies inside it. Make builds the bytes when called, so listing the cases costs no package.
+// lies inside it. Make builds the bytes when called, so listing the cases costs no package. It is
+// a plain function pointer, so that the list can be a constant; a recipe must not capture.
 struct TCase {
     const char* Name;
     int32_t Export;
-    std::function<std::vector<uint8_t>()> Make;
+    std::vector<uint8_t> (*Make)();
 };
 
 // Builds the sample after Change has altered its writer.
@@ -144,41 +146,45 @@
     });
 }
 
-std::vector<TCase> Cases() {
+// The undamaged sample with its layout. The heritage cases ask for version 67, the others for 69.
+// A case that needs the layout moves Bytes out, since it reads only Layout besides.
+TBuiltPackage BuiltSample(uint16_t version = 69) {
+    return SampleWriter(version).BuildWithLayout();
+}
+
+// The list is a constant, so asking for it constructs nothing.
+std::span<const TCase> Cases() {
     using namespace Sample;
-    // The cases copy this function with [=], since they are called after Cases has returned and a
-    // reference would dangle. The heritage cases ask for version 67, the others for 69.
-    const auto sample = [](uint16_t v = 69) { return SampleWriter(v).BuildWithLayout(); };
-    return {
+    static constexpr TCase KCases[] = {
         // ---- tables
         {"empty_file", 0, [] { return std::vector<uint8_t>{}; }},
         {"not_a_package", 0,
-         [=] { return Patched(sample().Bytes, HeaderOffset::KTag, 0x12345678); }},
-        {"truncated_header", 0, [=] { return Cut(sample().Bytes, 30); }},
+         [] { return Patched(BuiltSample().Bytes, HeaderOffset::KTag, 0x12345678); }},
+        {"truncated_header", 0, [] { return Cut(BuiltSample().Bytes, 30); }},
         {"name_count_too_large", 0,
-         [=] { return Patched(sample().Bytes, HeaderOffset::KNameCount, 0x7FFFFFFF); }},
+         [] { return Patched(BuiltSample().Bytes, HeaderOffset::KNameCount, 0x7FFFFFFF); }},
         {"name_count_negative", 0,
-         [=] { return Patched(sample().Bytes, HeaderOffset::KNameCount, -1); }},
+         [] { return Patched(BuiltSample().Bytes, HeaderOffset::KNameCount, -1); }},
         {"export_count_too_large", 0,
-         [=] { return Patched(sample().Bytes, HeaderOffset::KExportCount, KCountTooLarge); }},
+         [] { return Patched(BuiltSample().Bytes, HeaderOffset::KExportCount, KCountTooLarge); }},
         {"export_count_negative", 0,
-         [=] { return Patched(sample().Bytes, HeaderOffset::KExportCount, -2); }},
+         [] { return Patched(BuiltSample().Bytes, HeaderOffset::KExportCount, -2); }},
         {"import_count_too_large", 0,
-         [=] { return Patched(sample().Bytes, HeaderOffset::KImportCount, KCountTooLarge); }},
+         [] { return Patched(BuiltSample().Bytes, HeaderOffset::KImportCount, KCountTooLarge); }},
         {"name_table_offset_past_end", 0,
-         [=] {
-             auto b = sample();
-             return Patched(b.Bytes, HeaderOffset::KNameOffset,
+         [] {
+             auto b = BuiltSample();
+             return Patched(std::move(b.Bytes), HeaderOffset::KNameOffset,
                             static_cast<int32_t>(b.Layout.FileSize + 16));
          }},
         {"export_table_offset_negative", 0,
-         [=] { return Patched(sample().Bytes, HeaderOffset::KExportOffset, -8); }},
+         [] { return Patched(BuiltSample().Bytes, HeaderOffset::KExportOffset, -8); }},
         {"import_table_past_end", 0,
-         [=] {
+         [] {
              // The table starts inside the file with three bytes left, so checking the start alone
              // would let it pass.
-             auto b = sample();
-             return Patched(b.Bytes, HeaderOffset::KImportOffset,
+             auto b = BuiltSample();
+             return Patched(std::move(b.Bytes), HeaderOffset::KImportOffset,
                             static_cast<int32_t>(b.Layout.FileSize - 3));
          }},
         {"truncated_name_table", 0,
@@ -188,21 +194,21 @@
              auto w = SampleWriter();
              w.SetNameTableLast(true);
              auto b = w.BuildWithLayout();
-             return Cut(b.Bytes, b.Layout.NameEntryOffsets.back() + 2);
+             return Cut(std::move(b.Bytes), b.Layout.NameEntryOffsets.back() + 2);
          }},
         {"truncated_export_table", 0,
-         [=] {
-             auto b = sample();
-             return Cut(b.Bytes, b.Layout.ExportRowOffsets.back() + 2);
+         [] {
+             auto b = BuiltSample();
+             return Cut(std::move(b.Bytes), b.Layout.ExportRowOffsets.back() + 2);
          }},
         {"generation_count_too_large", 0,
-         [=] { return Patched(sample().Bytes, HeaderOffset::KGenerationCount, 0x7FFFFFFF); }},
+         [] { return Patched(BuiltSample().Bytes, HeaderOffset::KGenerationCount, 0x7FFFFFFF); }},
         {"heritage_count_too_large", 0,
-         [=] { return Patched(sample(67).Bytes, HeaderOffset::KHeritageCount, 0x7FFFFFFF); }},
+         [] { return Patched(BuiltSample(67).Bytes, HeaderOffset::KHeritageCount, 0x7FFFFFFF); }},
         {"heritage_table_past_end", 0,
-         [=] {
-             auto b = sample(67);
-             return Patched(b.Bytes, HeaderOffset::KHeritageOffset,
+         [] {
+             auto b = BuiltSample(67);
+             return Patched(std::move(b.Bytes), HeaderOffset::KHeritageOffset,
                             static_cast<int32_t>(b.Layout.FileSize - 4));
          }},
 
@@ -337,7 +343,7 @@
                  // Changes the size that is written, not the data, so the object keeps its real
                  // pixels and claims 100000 bytes.
                  mips[0].StoredDataSize = 100000;
-                 w.Export(KRock).Data = RockWithMips(w, mips);
+                 w.Export(KRock).Data = RockWithMips(w, std::move(mips));
              });
          }},
         {"mip_side_too_large", KRock,
@@ -369,7 +375,7 @@
                  // 200 of them would take 3355443200 bytes, so blank mips need a limit on their
                  // sum.
                  std::vector<TMip> mips(200, Mip(4096, 4096, 0));
-                 w.Export(KRock).Data = RockWithMips(w, mips);
+                 w.Export(KRock).Data = RockWithMips(w, std::move(mips));
              });
          }},
         {"mip_negative_side", KRock,
@@ -395,7 +401,7 @@
              return Changed([](PackageWriter& w) {
                  auto mips = RecipeMips(SampleRockRecipe());
                  mips[0].StoredPositionAfterData = 0x7FFFFFF0;
-                 w.Export(KRock).Data = RockWithMips(w, mips);
+                 w.Export(KRock).Data = RockWithMips(w, std::move(mips));
              });
          }},
         {"mip_position_before_object", KRock,
@@ -405,7 +411,7 @@
                  // Position 4 lies in the file's header, before the data of any object; the case
                  // above points past the end instead.
                  mips[0].StoredPositionAfterData = 4;
-                 w.Export(KRock).Data = RockWithMips(w, mips);
+                 w.Export(KRock).Data = RockWithMips(w, std::move(mips));
              });
          }},
         {"mip_count_past_object", KRock,
@@ -533,6 +539,7 @@
         {"class_reference_out_of_range", KInfo,
          [] { return Changed([](PackageWriter& w) { w.Export(KInfo).Class = 1000; }); }},
     };
+    return KCases;
 }
 
 } // namespace
@@ -561,8 +568,10 @@
 }
 
 std::vector<TDamagedPackage> DamagedPackages() {
+    const auto cases = Cases();
     std::vector<TDamagedPackage> out;
-    for (const auto& c : Cases())
+    out.reserve(cases.size());
+    for (const auto& c : cases)
         out.push_back(TDamagedPackage{c.Name, c.Make(), c.Export});
     return out;
 }
